The key bindings test adds a spare key to just one editable command before pressing "Set All to Default", so a button that resets only that command would still pass. The test should show that every editable command gets its default keys back.

The test looks for an editable command through two nested loops that end as soon as id is filled. It then adds Ctrl+Alt+J to that command alone and, after the click on "Set All to Default", compares only that command's key count with its defaults. The word "All" in the button is therefore untested. If the page reset just the first editable command and sent one notification, these assertions would still hold.

I want the test to collect the ids of all editable commands and give each of them the extra key. The first id stays in id, so withExtra and the later matches check keep their meaning. Picking exactly one second command would be smaller, but it would need an assumption that a second editable command exists, and it would still leave the rest unchecked. Fixed commands stay out, because the user may not change their keys. Sharing one key press among commands should be fine, since Shortcuts has getCommandsUsingKey, which returns a list of ids.

After the click, a count alone is weak, because a wrong key could stand in for a default one. For each command I therefore compare the number of keys and also require each current key to be among getDefaultKeys. A command without default keys needs no special case: its count must be 0 and the inner loop does not run. SCOPED_TRACE with the command id tells which command failed.

Take two editable commands with one default key each. Today the first goes to two keys and must return to one, while the second keeps its one key throughout and is not examined. With the wider setup both go to two keys, assuming addKey appends as it does for the first, and both must return to one. A reset that skips the second command leaves it with two keys against one default, and Ctrl+Alt+J also fails the membership check. The notification count still has to be 2 after this click, because Shortcuts does not notify on key changes by itself and the listener is registered after the keys are added.

@@ -556,16 +556,18 @@
 TEST_F (PrefsTest, KeyBindingsResetToTheDefaultsAndNotifyOnce)
 {
     auto& shortcuts = editor->getShortcuts();
-    juce::String id;
-    // Both loops stop as soon as an editable command is found.
-    for (int c = 0; c < shortcuts.getNumCategories() && id.isEmpty(); ++c)
-        for (int i = 0; i < shortcuts.getNumCommands (c) && id.isEmpty(); ++i)
+    juce::StringArray editable;
+    for (int c = 0; c < shortcuts.getNumCategories(); ++c)
+        for (int i = 0; i < shortcuts.getNumCommands (c); ++i)
             if (shortcuts.isEditable (shortcuts.getCommandId (c, i)))
-                id = shortcuts.getCommandId (c, i);
-    ASSERT_TRUE (id.isNotEmpty());
+                editable.add (shortcuts.getCommandId (c, i));
+    ASSERT_FALSE (editable.isEmpty());
+    const juce::String id = editable[0];
     const juce::KeyPress extra ('j', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
-    // Ctrl+Alt+J is added on top of the command's keys, so a reset to the defaults must remove it.
-    shortcuts.addKey (id, extra);
+    // Ctrl+Alt+J is added on top of each editable command's keys, so a reset to the defaults must
+    // remove it from all of them.
+    for (const auto& commandId : editable)
+        shortcuts.addKey (commandId, extra);
     const int withExtra = shortcuts.getNumKeys (id);
     ChangeCounter counter;
     shortcuts.addListener (&counter);
@@ -585,9 +587,16 @@
     ASSERT_NE (all, nullptr);
     clickCentre (*w, *all);
     EXPECT_EQ (counter.count, 2);
-    // Set All restores the default number of keys, drops the extra key and sends exactly one more
-    // notification.
-    EXPECT_EQ (shortcuts.getNumKeys (id), shortcuts.getDefaultKeys (id).size());
+    // Set All sends exactly one more notification and leaves every editable command with its
+    // default keys and no other.
+    for (const auto& commandId : editable)
+    {
+        SCOPED_TRACE (commandId);
+        const auto defaults = shortcuts.getDefaultKeys (commandId);
+        EXPECT_EQ (shortcuts.getNumKeys (commandId), defaults.size());
+        for (int k = 0; k < shortcuts.getNumKeys (commandId); ++k)
+            EXPECT_TRUE (defaults.contains (shortcuts.getKey (commandId, k))) << k;
+    }
     EXPECT_FALSE (shortcuts.matches (id, extra));
     // Removed before the test returns, so shortcuts never calls a counter that no longer exists.
     shortcuts.removeListener (&counter);
